The preflight misjudges two kinds of package. With no program given, a checked QML module is reported as a missing library even when its folder has been collected, because it is expected to be a file. A program that installs its own desktop entry is still asked for the Desktop Menu Path's entry and icon, and the menu files the packaging run passes in are not accepted.

Please judge QML modules as folders, with wording that says whether one is missing, not a folder, or without files. Do not ask for the entry and icon when the program's menu files include a desktop entry. Checks on ordinary libraries stay as they are.

The preflight exists so that a packaging run can list everything wrong before rpmbuild starts. That makes a false problem as harmful as a missed one, because the caller treats an empty list as passing. Two of its checks currently produce false problems for packages that are perfectly buildable. Both come from the same cause: the checks assume a simpler package than the one the spec now describes.

The first is in `Check_Collected`. It goes through every target from `Active_Spec_Targets`, builds a path from `plan.Shared_Libs`, the target name and the library name, and requires `QFileInfo(file).isFile()`. It never looks at `target.Kind`. A `TSpecTarget` whose kind is `Target_Qml_Modules` does not list file names, though. It lists module folders relative to the target, and each is installed with everything below it. A folder can never satisfy `isFile()`, so every checked module is reported, however completely it has been collected.

Take `Shared_Libs` as "/srv/libs" and a target "qml" that holds the module "QtQuick/Controls.2", with its folder present and a qmldir file inside. Today the list gains a sentence saying that the checked library "qml/QtQuick/Controls.2" is not in the shared-libraries folder because "/srv/libs/qml/QtQuick/Controls.2" does not exist. That is plainly untrue, since the folder is there. With the new check the path is a folder with a file below it, so nothing is appended.

The second is in `Check_Desktop_Files`, which demands `plan.Desktop_Entry` and `plan.Icon` unconditionally. The declaration of `Preflight_Problems` takes a fourth argument, `menu_files`, the files the program installs of its own below its prefix, and promises that a desktop entry among them makes the Desktop Menu Path's files unnecessary. The packaging run already passes `d_layout.Menu_Files` there. The definition here still takes three parameters, so it does not define the function that the run calls, and the promise is not kept anywhere in this code.

For menu files I want the smallest rule that matches that promise. If any name ends in ".desktop", the check returns before it looks at the entry or the icon. Suppose the plan names "/srv/menu/viewer.desktop" and "/srv/menu/viewer.png", neither exists, and the program installs "share/applications/viewer.desktop". The present check appends two problems, one per file. The new one appends none. If the program installs only "share/icons/viewer.png", there is no desktop entry among its menu files, so both problems remain.

I considered matching the entry and the icon separately, so that an icon of the program's own would excuse only the missing icon. The documented contract ties both to the desktop entry, and probably the code that writes the spec makes the same choice. Splitting the rule here could let a package through whose spec still installs the missing icon. I also do not check whether the names in `menu_files` exist, because they are paths below the program's prefix, and this check has no folder to resolve them against.

For QML modules the simplest fix would be to replace `isFile()` with `exists()` for every target. That would weaken the check for ordinary libraries, since a folder that happens to be named "libx.so" would then pass. The target already carries its kind, so the loop can dispatch on it. A module goes to one small function and a library to another, and the library function keeps the current condition and the current sentence word for word.

Checking that a module is a folder is not quite enough. The spec installs the module with everything below it, so an empty folder would pass the check and then ship nothing, which is exactly the kind of silently incomplete package the preflight is meant to stop. I therefore also require at least one file at some depth. `QDirIterator` with `QDirIterator::Subdirectories` answers this and stops at the first match, so a large module is not traversed in full when it has a file near the top. Hidden files count, because they are files of the module as well.

I thought about requiring a qmldir file in each module folder instead. That would be a stricter statement about what a valid module is, and this check is not the right place to decide it. The question here is whether the collected files are present, and a folder without any files is a clear no. Whether the contents form a loadable module is a matter for the detection that chose the folder.

The wording has three cases, because each calls for a different remedy. A path that does not exist means the module was never collected. A path that exists but is not a folder means something else has taken its place. A folder without files probably means the collection was interrupted or its contents were deleted. The branches exclude each other, so one module gives at most one sentence. A missing module is now called a "QML module" instead of a "library", a text change that anyone reading the list will notice.

Nested modules need some thought. A target may list both "QtQuick" and "QtQuick/Controls.2", and files in the second also lie below the first. In that case "QtQuick" counts as having files even if it has none directly inside it. I accept that, because the spec would indeed install something for it, and reporting a parent folder because its files sit one level lower would be another false problem.

The early return for a given `request.Program` stays ahead of the loop. When the bundle is collected from a program, its modules may not be in the shared-libraries folder yet, so neither libraries nor modules should be judged then. The order of the checks in `Preflight_Problems` is unchanged as well, so the sentences for the names, the tarball and the collected files still come before those about the desktop files.

The comments need to follow the behaviour. The opening description lists the desktop files as a plain requirement and speaks only of collected libraries, which would both be incomplete afterwards. The comment above `Check_Collected` speaks only of files, so it should mention module folders too. The example inside the loop still holds for libraries and is a good place for a module example beside it.

Tests should pin down a collected module that gives no problem, and the three failing shapes: no path, a plain file in the folder's place, and a folder that contains only empty folders. A module whose single file lies in a subfolder should pass. For ordinary libraries, a folder in place of the file should still be reported with today's sentence. For the menu, it is worth checking an empty `menu_files` list, a list with only an icon, and a list with a desktop entry, each with the Desktop Menu Path's files absent. The first two give two problems from this check, and the last gives none.

@@ -1,16 +1,20 @@
 /*
  * Collects, without stopping at the first, the problems that would fail the build or ship missing
  * files. These are a bad name or version, a missing source folder or tarball, and absent collected
- * libraries when no program is given. Missing desktop files, build tools not found on PATH, and a
- * source folder whose build system disagrees with the spec's generator count too. Each check
- * appends sentences to one list, and the caller treats an empty list as passing.
+ * libraries and QML modules when no program is given. Missing desktop files count too, unless the
+ * program installs a desktop entry of its own. So do build tools not found on PATH, and a source
+ * folder whose build system disagrees with the spec's generator. Each check appends sentences to
+ * one list, and the caller treats an empty list as passing.
  */
 #include "package/preflight.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 #include "spec/qtbuildlines.h"
 
@@ -19,6 +23,14 @@
 QString Quoted(const QString& text)
 {
     return "\"" + text + "\"";
+}
+
+// Whether `folder` holds at least one file, at any depth; hidden files count,
+// folders alone do not.
+bool Holds_Files(const QString& folder)
+{
+    const QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    return files.hasNext();
 }
 
 void Check_Tarball(const TPackageRequest& request, const TPackagePlan& plan,
@@ -39,8 +51,35 @@
     }
 }
 
+// A library or plug-in of a target of files: one file.
+void Check_Collected_Library(const QString& name, const QString& file, QStringList* problems)
+{
+    if (!QFileInfo(file).isFile())
+        problems->append("the checked library " + Quoted(name) +
+                         " is not in the shared-libraries folder: " + Quoted(file) +
+                         " does not exist");
+}
+
+// A module of a target of QML modules: a folder the spec installs whole, so
+// one without any file below it would ship nothing.
+void Check_Collected_Module(const QString& name, const QString& folder, QStringList* problems)
+{
+    // The branches exclude each other, so a module gives at most one problem.
+    const QFileInfo info(folder);
+    if (!info.exists())
+        problems->append("the checked QML module " + Quoted(name) +
+                         " is not in the shared-libraries folder: " + Quoted(folder) +
+                         " does not exist");
+    else if (!info.isDir())
+        problems->append("the checked QML module " + Quoted(name) + " must be a folder, but " +
+                         Quoted(folder) + " is none");
+    else if (!Holds_Files(folder))
+        problems->append("the checked QML module " + Quoted(name) + " is empty: " +
+                         Quoted(folder) + " holds no files");
+}
+
 // Without a program to collect from, the shared-libraries folder must hold
-// every file the spec installs.
+// every file and every QML module folder the spec installs.
 void Check_Collected(const TPackageRequest& request, const TPackagePlan& plan,
                      const TEditorState& spec_state, QStringList* problems)
 {
@@ -49,17 +88,33 @@
     for (const TSpecTarget& target : Active_Spec_Targets(spec_state))
         for (const QString& library : target.Libraries)
         {
-            // E.g. target "app" with library "libx.so" must be found at Shared_Libs/app/libx.so.
-            const QString file = plan.Shared_Libs + "/" + target.Name + "/" + library;
-            if (!QFileInfo(file).isFile())
-                problems->append("the checked library " + Quoted(target.Name + "/" + library) +
-                                 " is not in the shared-libraries folder: " + Quoted(file) +
-                                 " does not exist");
+            // E.g. target "app" with library "libx.so" must be found at Shared_Libs/app/libx.so,
+            // and target "qml" with module "QtQuick/Controls.2" at
+            // Shared_Libs/qml/QtQuick/Controls.2.
+            const QString name = target.Name + "/" + library;
+            const QString path = plan.Shared_Libs + "/" + name;
+            if (target.Kind == TTypes::Target_Qml_Modules)
+                Check_Collected_Module(name, path, problems);
+            else
+                Check_Collected_Library(name, path, problems);
         }
 }
 
-void Check_Desktop_Files(const TPackagePlan& plan, QStringList* problems)
+// Whether the program's own menu files, such as
+// "share/applications/app.desktop", include a desktop entry.
+bool Has_Desktop_Entry(const QStringList& menu_files)
 {
+    return std::any_of(menu_files.begin(), menu_files.end(),
+                       [](const QString& file) { return file.endsWith(".desktop"); });
+}
+
+void Check_Desktop_Files(const TPackagePlan& plan, const QStringList& menu_files,
+                         QStringList* problems)
+{
+    // An entry of the program's own stands in for both files of the Desktop Menu Path; an icon
+    // alone does not.
+    if (Has_Desktop_Entry(menu_files))
+        return;
     // The desktop entry and the icon are checked separately, each reported on its own.
     for (const QString& file : {plan.Desktop_Entry, plan.Icon})
         if (!QFileInfo(file).isFile())
@@ -123,13 +178,13 @@
 }
 
 QStringList Preflight_Problems(const TPackageRequest& request, const TPackagePlan& plan,
-                               const TEditorState& spec_state)
+                               const TEditorState& spec_state, const QStringList& menu_files)
 {
     QStringList problems;
     Check_Names(plan, &problems);
     Check_Tarball(request, plan, &problems);
     Check_Collected(request, plan, spec_state, &problems);
-    Check_Desktop_Files(plan, &problems);
+    Check_Desktop_Files(plan, menu_files, &problems);
     Check_Tools(spec_state, &problems);
     Check_Generator(request, &problems);
     return problems;
